The report benchmark gives time, line rate and peak memory, but says nothing about how much output the command wrote. Show the sizes of report.tsv and report.svg beside those figures, so runs that keep different numbers of rows can be compared fairly.

The opening comment says that the benchmark covers the whole command, including report.tsv and report.svg. The counters, however, are only `peak_MiB` and `lines/s`. The second benchmark argument sets how many rows are kept, with 0 meaning all of them, so two runs over the same million lines can write very different amounts. `lines/s` divides the input lines by the time and cannot show that difference. A slower run with every row kept may simply be writing more, and a change that makes the table bigger would look like a plain slowdown.

I want two more counters, `tsv_KiB` and `svg_KiB`, filled once the measuring loop has ended so that reading the sizes adds nothing to the timed part. A small helper, `TamanoKiB`, walks the temporary directory and adds up the sizes of the regular files with a given name. Searching by name means the benchmark does not depend on which sub-directory the command writes into. `ArbolFicheros` from the support library could also find the files, but it loads the content of every file below the directory, including the large generated inputs, when only two sizes are needed. The standard filesystem library gives the sizes directly.

I choose KiB rather than the MiB used for memory because a report limited to 100 rows is probably only a few KiB long and would appear as a tiny fraction. For example, a report.tsv of 2048 bytes gives no figure today and will give `tsv_KiB` = 2, while one of 104857600 bytes will give 102400.

If no file has the requested name, the helper returns 0. That can happen after a failed run, which `SkipWithError` already marks as an error. The existing counters keep their names and formulas, and the opening comment has to mention the new sizes. A useful check is that `tsv_KiB` is clearly smaller with 100 rows kept than with all of them for the same `K`.

@@ -1,11 +1,13 @@
 // `trvx report` over 1,000,000 result lines: 2,000 variables with names, 2
 // studies of 300 cases and 300 controls, noise filter on, 4 workers' files
 // with their filter verdicts. Measures the whole command (reading, the
-// figures of every row, ranking, report.tsv and report.svg) and its peak
-// resident memory.
+// figures of every row, ranking, report.tsv and report.svg), its peak
+// resident memory and the sizes of the two files it writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -87,6 +89,14 @@
     return std::stol(s.substr(inicio == std::string::npos ? 0 : inicio + 1));
 }
 
+// Size in KiB of the files called `nombre` anywhere below `dir` (0: none).
+double TamanoKiB(const std::string& dir, const std::string& nombre) {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename() == nombre) bytes += e.file_size();
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 // Args: variables per result, rows kept (0: all).
 void BM_InformeMillonLineas(benchmark::State& state) {
     const int K = static_cast<int>(state.range(0));
@@ -102,6 +112,9 @@
         }
     }
     state.counters["peak_MiB"] = static_cast<double>(pico) / 1024.0;
+    // What was written, to read the times of different `top` values against.
+    state.counters["tsv_KiB"] = TamanoKiB(d.dir.Ruta(), "report.tsv");
+    state.counters["svg_KiB"] = TamanoKiB(d.dir.Ruta(), "report.svg");
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(kLineas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
